The CIconButtonEx tests cover the white-icon and checked-background options only when they are set before the call that styles the button. The class promises more: each option waits for the next styling call, and the white icon belongs to types 2 and 3. Please cover switching the white icon on for a type 2 or 3 button that is already styled, and switching the checked background on and off while the button is checked. Also show that types 0 and 4 ignore the white icon. Otherwise a regression in timing or reach would go unnoticed.

CIconButtonEx has two options whose setters only store a flag. `setWhiteIcon` is documented to take effect at the next `updateStyle`, and `setCheckedBackground` at the next `setChecked`. Title bars and other windows can reach these setters at any moment, so when an option becomes visible is part of what the class offers, just as much as the colours it produces.

The present tests fix only the end result. `styleOfEachType` calls `setWhiteIcon(whiteIcon)` and then `setIconInfo`, and it compares the sheets after that. `checkedLook` calls `setCheckedBackground(checkedBackground)` and then `setChecked(on)`. In both functions the option is already in place when the styling call runs, so nothing is observed between the setter and the restyle. If `setWhiteIcon` started to restyle at once, both functions would still pass. They would also pass if a button styled earlier without the option failed to pick it up later.

There is a second gap in the data table. The rows for types 0, 1 and 4 all pass false for `whiteIcon`. The header limits the white glyph to types 2 and 3, but no row here would fail if the flag leaked into a plain glyph button or into the type whose glyph keeps its colour. That kind of leak is easy to introduce, because the resting colour is probably shared by the branches that build the sheets.

The reach of the flag fits the existing table, because it needs only the columns that are already there. A type 0 button with the flag on should still get `glyph(resting) + glyphHover(hover)`, and when checked it should still get `glyph(hover)` alone. A type 4 button should keep its single resting rule. The frame sheet stays empty in these three rows, exactly as in the neighbouring rows without the flag. I leave type 1 out, since it is documented together with type 0 and a further row would say little.

The timing does not fit that table. `styleOfEachType` compares the sheets once, at the end, and a timing check needs one comparison after the setter and another after the restyle. I could add a column that reorders the calls, but then every row would carry a switch that matters to a few of them, and the comment about `setIconInfo` running last would stop being true. Separate test functions keep the existing one simple and give a failure a name that says what broke.

For the white icon I want both ways in which an existing button gets restyled: a direct `updateStyle(type)` and a pointer crossing. The header says that the colours are read again on either occasion. A crossing is the more interesting of the two, because it is how a title-bar button would normally pick up the flag without any further call from its window. Four rows, types 2 and 3 by each route, cover this with one test body.

Take type 2 with the distinct skin. After `setIconInfo` the glyph rests in #010101 and hovers in #030303. Today nothing looks at the button again after a late `setWhiteIcon(true)`. In the new test the same sheet must still be there right after the setter, and the frame sheet must equal the one saved before it. After the restyle the glyph sheet is #ffffff in both rules, and the frame is 51,175,86 at alpha 0 with #33af56 on hover.

Type 3 behaves differently, and that is worth having in the table. Its glyph already hovers to white, so only the resting rule moves from #010101 to #ffffff, while the frame keeps 5,5,5 at alpha 0 and its #050505 hover. A wrong implementation that gave the close button the green frame of type 2 would fail in the type 3 rows. Because the hover colour before the switch and the frame after it are columns, each row states both facts in the open.

For the checked background I reuse the sentinel idea from `checkedLook`. The frame starts with the sheet "unchanged", the button is checked without the option, and then the option is switched on. The sheet must still read "unchanged". The next `setChecked(false)` must write 5,5,5 at alpha 0, and the following `setChecked(true)` must write 252,164,152 at alpha 255. These are the same sheets that the "background" rows expect, but here they are reached on a button that was already checked when the option arrived.

I deliberately go through unchecked before checking again. Calling `setChecked(true)` twice in a row would also assert that setting the same state again repaints the frame. That is probably so, but it is a separate question from the timing of the option, and this test should not depend on it. At the end the option goes off while the button is checked, and the opaque fill must stay, because the setter alone does not touch the frame.

I stop at that point. What a later `setChecked(false)` should do with a fill left over from the option is open to debate, since the plain rows only say that the frame is left alone when the option is off. Pinning the leftover fill down here would turn a side effect into a requirement. Likewise, I do not switch the white icon off again, because the documentation does not spell out what the button returns to.

No production code has to change, since the setters only store their flags, and the expected colours are ones that this test class uses already. All sheets go through `glyph`, `glyphHover`, `frame` and `frameHover`, so the new checks follow the same exact string comparison as the rest. Beyond the test functions, I declare the new slots and extend the opening comment by one sentence, so that a reader learns that the options are also switched on a button that already has its style.

@@ -5,7 +5,8 @@
  * init installs a skin whose six button colours are all distinct, so each expected sheet shows
  * which skin colour the button read. cleanup clears the global data pointer and the DPI factor, so
  * no test leaks them into the next. Click tests weigh the wrapper's clicked signal against the
- * inner button's own.
+ * inner button's own. The white-icon and checked-background options are also switched on a button
+ * that already has its style, to show which call picks them up.
  */
 #include "CGlobalData.h"
 #include "CIconButtonEx.h"
@@ -91,9 +92,12 @@
 
     void styleOfEachType_data();
     void styleOfEachType();
+    void whiteIconWaitsForTheNextRestyle_data();
+    void whiteIconWaitsForTheNextRestyle();
     void greenThemeCloseButton();
     void checkedLook_data();
     void checkedLook();
+    void checkedBackgroundWaitsForTheNextSetChecked();
     void notCheckableIgnoresSetChecked();
     void glyphFontAndText();
     void updateIconKeepsOrReplacesTheColour();
@@ -141,6 +145,9 @@
     QTest::newRow("0") << 0 << false << false << glyph(resting) + glyphHover(hover) << QString();
     QTest::newRow("0 checked") << 0 << false << true << glyph(hover) << QString();
     QTest::newRow("1 checked") << 1 << false << true << glyph(hover) << QString();
+    // whiteIcon belongs to types 2 and 3. Type 0 keeps its skin colours with it, checked or not.
+    QTest::newRow("0 white") << 0 << true << false << glyph(resting) + glyphHover(hover) << QString();
+    QTest::newRow("0 white checked") << 0 << true << true << glyph(hover) << QString();
     // Type 2 hovers in the title-button glyph colour #030303. Its frame is transparent #050505
     // (5,5,5 at alpha 0) and hovers in the title-button frame colour #040404.
     QTest::newRow("2") << 2 << false << false << glyph(resting) + glyphHover(QStringLiteral("#030303"))
@@ -158,6 +165,8 @@
     // Type 4 has a resting rule only, and being checked does not change it.
     QTest::newRow("4") << 4 << false << false << glyph(resting) << QString();
     QTest::newRow("4 checked") << 4 << false << true << glyph(resting) << QString();
+    // Nor does whiteIcon.
+    QTest::newRow("4 white") << 4 << true << false << glyph(resting) << QString();
     // Types outside 0 to 4, such as 7 or -1, get the unchecked type-0 look. The checked flag is
     // ignored for them.
     QTest::newRow("outside 0-4") << 7 << false << false << glyph(resting) + glyphHover(hover) << QString();
@@ -180,6 +189,50 @@
     button.setIconInfo(CLOSE_GLYPH, 8, type);
     QCOMPARE(button.findChild<QPushButton *>(QStringLiteral("pushButton"))->styleSheet(), buttonSheet);
     QCOMPARE(button.findChild<QWidget *>(QStringLiteral("widgetBG"))->styleSheet(), frameSheet);
+}
+
+void TstIconButtonEx::whiteIconWaitsForTheNextRestyle_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("byCrossing");
+    QTest::addColumn<QString>("hoverBefore");
+    QTest::addColumn<QString>("frameAfter");
+
+    // hoverBefore is the glyph's hover colour without the option. frameAfter is the frame once the
+    // option is in force: fixed green values for type 2, the skin's close colour for type 3.
+    const QString titleHover = QStringLiteral("#030303");
+    const QString closeHover = QStringLiteral("#ffffff");
+    const QString greenFrame = frame(QStringLiteral("51,175,86"), 0) + frameHover(QStringLiteral("#33af56"));
+    const QString closeFrame = frame(QStringLiteral("5,5,5"), 0) + frameHover(QStringLiteral("#050505"));
+    QTest::newRow("2, updateStyle") << 2 << false << titleHover << greenFrame;
+    QTest::newRow("2, crossing") << 2 << true << titleHover << greenFrame;
+    QTest::newRow("3, updateStyle") << 3 << false << closeHover << closeFrame;
+    QTest::newRow("3, crossing") << 3 << true << closeHover << closeFrame;
+}
+
+void TstIconButtonEx::whiteIconWaitsForTheNextRestyle()
+{
+    QFETCH(int, type);
+    QFETCH(bool, byCrossing);
+    QFETCH(QString, hoverBefore);
+    QFETCH(QString, frameAfter);
+    const QString white = QStringLiteral("#ffffff");
+    CIconButtonEx button;
+    auto *inner = button.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *frameWidget = button.findChild<QWidget *>(QStringLiteral("widgetBG"));
+    button.setIconInfo(CLOSE_GLYPH, 8, type);
+    const QString frameBefore = frameWidget->styleSheet();
+    // The setter alone leaves both sheets as setIconInfo wrote them.
+    button.setWhiteIcon(true);
+    QCOMPARE(inner->styleSheet(), glyph(QStringLiteral("#010101")) + glyphHover(hoverBefore));
+    QCOMPARE(frameWidget->styleSheet(), frameBefore);
+
+    if (byCrossing)
+        cross(&button, QEvent::Enter);
+    else
+        button.updateStyle(type);
+    QCOMPARE(inner->styleSheet(), glyph(white) + glyphHover(white));
+    QCOMPARE(frameWidget->styleSheet(), frameAfter);
 }
 
 void TstIconButtonEx::greenThemeCloseButton()
@@ -232,6 +285,26 @@
     QCOMPARE(button.isChecked(), on);
     QCOMPARE(button.findChild<QPushButton *>(QStringLiteral("pushButton"))->styleSheet(), buttonSheet);
     QCOMPARE(frameWidget->styleSheet(), frameSheet);
+}
+
+void TstIconButtonEx::checkedBackgroundWaitsForTheNextSetChecked()
+{
+    const QString unchanged = QStringLiteral("unchanged");
+    const QString filled = frame(QStringLiteral("252,164,152"), 255);
+    CIconButtonEx button;
+    auto *frameWidget = button.findChild<QWidget *>(QStringLiteral("widgetBG"));
+    frameWidget->setStyleSheet(unchanged);
+    button.setChecked(true);
+    // Switched on while the button is checked, the option does not paint the frame by itself.
+    button.setCheckedBackground(true);
+    QCOMPARE(frameWidget->styleSheet(), unchanged);
+    button.setChecked(false);
+    QCOMPARE(frameWidget->styleSheet(), frame(QStringLiteral("5,5,5"), 0));
+    button.setChecked(true);
+    QCOMPARE(frameWidget->styleSheet(), filled);
+    // Switched off, it does not clear the fill by itself either.
+    button.setCheckedBackground(false);
+    QCOMPARE(frameWidget->styleSheet(), filled);
 }
 
 void TstIconButtonEx::notCheckableIgnoresSetChecked()
